The media process limiter promises that more than the start gap passes between one grant and the next. Our simulated-time tests pin that promise only loosely. Nothing checks the moment the gap ends, and no simulated wait is ever cut short the way a release can cut a real one. It is also unchecked that the gap counts from the grant rather than from the release, and that a limit of one and a gap hold together across threads. Please cover these cases, so that a slip in the gap rule fails a test. The limiter itself stays unchanged.

The contract I want to pin is stated on `acquire()`: it blocks until fewer than `limit` permits are held and more than the start gap has passed since the latest grant. That sentence contains several separate claims. The bound is strict, the reference point is the grant, and the condition must hold when the call returns, whatever woke it. A test suite for this class should fail when any one of those claims stops being true.

The present simulated clock cannot exercise the last claim. Its `wait_for` adds `std::max(timeout, std::chrono::steady_clock::duration(1))` to `at_`, so each wait runs for its full timeout, or for one tick if the timeout is shorter than that. The `LimiterClock` interface says that a notify may end the wait early, and the limiter notifies at every release. An `acquire()` that waited once and then granted without looking at the time again would look correct on this clock.

The spacing test has a similar looseness at the other end. It asserts that consecutive grants are more than 500 ms apart, which is right, and then advances the clock by `2s` to show that no wait is needed once the gap is over. Between 500 ms and 2 s nothing is checked. A limiter that went on waiting for a full second after a grant would satisfy both checks, although it would hold every start back twice as long as configured.

I start with the clock, because the early wake depends on it. I give `FakeLimiterClock` a public `longest_step`, which caps how far a single wait moves the time. Its default is the largest duration, so `std::min(timeout, longest_step)` yields the timeout itself, and a test that leaves the member alone gets the same movement as today. The minimum of one tick stays outside the cap, so a loop that asks for a zero wait still makes progress.

Here is what that does to one value. If the limiter asks for 500 ms, the present clock moves forward by 500 ms in one call. With `longest_step` at 100 ms, the same request moves it by 100 ms and returns, just as an early notify would. The caller now has 400 ms still to go and has to notice that by itself. `timed_waits` goes up by one in both cases, so a test can count how often the caller went back to waiting.

That count gives a firm lower bound. Five waits of at most 100 ms move the clock by at most 500 ms, and exactly 500 ms is not more than the gap. So a correct `acquire()` needs at least six waits before the next grant. The bound follows from the strict comparison and the cap alone. It does not depend on how `acquire()` computes its timeouts, which I would rather not fix in a test. I repeat the check over three grants, so that it also covers a gap that follows an interrupted one.

For the end of the gap I prefer a small table to several near-identical tests. With a gap of 500 ms, the second permit is requested after 0, 499, 500 or 501 ms. The first three must cause a timed wait and the last must not. The 500 ms row matters most, because it separates "more than" from "at least". In every row the second grant must also lie more than 500 ms after the first, so a wait that happens but is too short fails as well.

I use 501 ms for the row without a wait, rather than 500 ms plus one tick. The contract would allow the finer value, but the gap is configured in whole milliseconds, and a test at that resolution says what a reader needs to know. The table also checks that the very first permit comes without any wait, since there is no earlier grant to keep a distance from.

The reference point needs a test in which grant and release are clearly apart. With a limit of one, a job holds its permit for 400 ms, gives it back, and another 101 ms go by. That is 501 ms after the grant but only 101 ms after the release, so the next `acquire()` must not wait. If the gap were counted from the release, `timed_waits` would no longer be zero. The opposite mistake is covered straight afterwards: a permit returned at once must still leave more than 500 ms before the next grant.

These tests repeatedly need the time of a grant whose permit is not kept. I add a small helper, `grant_and_release`, which acquires, reads the simulated clock and lets the permit go out of scope. Reading the clock after `acquire()` gives the grant time exactly, because simulated time moves only in a timed wait or an explicit `advance`. The helper is safe on one thread, which is the only way this clock may be used anyway.

Two existing tests deserve a sharper check on the way. In the spacing test I add that at least two timed waits took place for the three grants, which ties the spacing to the clock seam. The zero-gap test currently ends once all sixteen permits are returned and `running()` is zero. I let it take one more permit at that same moment and check again that no wait occurred, so a release followed at once by a grant is covered for a gap of zero.

The simulated clock has no synchronisation, so the combination of both rules across threads needs real time. The existing real-clock check compares the last and first grant stamps and allows 15 ms of slack. I leave that as it is and add a test with a limit of one and a gap of 20 ms. Each of four threads holds its permit for 5 ms, so releases fall well inside the gap, and the threads waiting for the single place must then sit out the rest of it.

I want this threaded test to be free of timing slack. It reads the start time before any thread exists and the end time after all of them are joined. The four grants lie between those two moments with three gaps separating them, so the span must exceed 60 ms however the threads are scheduled. A slow machine only makes it longer. Without the gap, the four holds alone would need only about 20 ms. A counter of simultaneous holders must show no overlap.

I considered asserting the exact timeouts passed to `wait_for`, and decided against it. The interface promises when a grant may happen, not how the limiter divides up its waiting, and a harmless change there should not break tests. The comment at the top of the file describes the simulated clock, so it should also say that a wait can be made to end early. Nothing outside the tests has to change, since the class under test already states everything I rely on.

@@ -2,9 +2,9 @@
  * Checks that permits for media processes are handed out under two rules: a cap on how many are
  * held at once and a minimum gap between grants. The limits come from environment variables or are
  * given directly. Tests of the gap arithmetic pass in a clock whose waits only move a number, so
- * they run on one thread and read grant times from that clock. The threaded tests leave the clock
- * out and measure real overlap and real time. In each case a permit counts as running until it is
- * released or destroyed.
+ * they run on one thread and read grant times from that clock. It can also end a wait early, as a
+ * notify would. The threaded tests leave the clock out and measure real overlap and real time. In
+ * each case a permit counts as running until it is released or destroyed.
  */
 #include "media/process_limiter.hpp"
 
@@ -33,11 +33,14 @@
                 std::chrono::steady_clock::duration timeout) override {
     // Time moves by at least one tick, so a caller that loops until a moment has passed still gets
     // there when asked to wait for zero.
-    at_ += std::max(timeout, std::chrono::steady_clock::duration(1));
+    at_ += std::max(std::min(timeout, longest_step), std::chrono::steady_clock::duration(1));
     ++timed_waits;
   }
   void advance(std::chrono::steady_clock::duration d) { at_ += d; }
   int timed_waits = 0;
+  // The most that one wait moves the time. Set below the timeout, it stands for a notify that ends
+  // the wait early; by default every wait runs its full length.
+  std::chrono::steady_clock::duration longest_step = std::chrono::steady_clock::duration::max();
 
  private:
   std::chrono::steady_clock::time_point at_{std::chrono::steady_clock::duration(1'000'000'000)};
@@ -101,6 +104,10 @@
   // Strictly greater: a grant exactly 500 ms after the one before would fail.
   for (std::size_t i = 1; i < grants.size(); ++i) EXPECT_GT(grants[i] - grants[i - 1], 500ms);
 
+  // Time has moved only inside timed waits so far, so the second and third grants each took at
+  // least one.
+  EXPECT_GE(clock.timed_waits, 2);
+
   // Once the gap has passed there is no wait at all.
   clock.advance(2s);
   // The fourth permit is the last one under the limit of 4, so neither the count nor the gap gives
@@ -108,6 +115,66 @@
   const int waits_before = clock.timed_waits;
   held.push_back(limiter.acquire());
   EXPECT_EQ(clock.timed_waits, waits_before);
+}
+
+// Takes a permit, gives it straight back and returns the simulated time of the grant.
+std::chrono::steady_clock::time_point grant_and_release(MediaProcessLimiter& limiter,
+                                                        const FakeLimiterClock& clock) {
+  auto permit = limiter.acquire();
+  return clock.now();
+}
+
+TEST(MediaProcessLimiter, GapEndsJustAfterItsLength) {
+  struct Case {
+    std::chrono::milliseconds idle;  // time between the first grant and the second request
+    bool waits;
+  };
+  // More than the gap has to pass, so exactly 500 ms is still too early.
+  const Case cases[] = {{0ms, true}, {499ms, true}, {500ms, true}, {501ms, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.idle.count());
+    FakeLimiterClock clock;
+    MediaProcessLimiter limiter(MediaProcessLimits{2, 500ms}, clock);
+    const auto first = limiter.acquire();
+    const auto first_grant = clock.now();
+    // There is no earlier grant to keep a distance from.
+    EXPECT_EQ(clock.timed_waits, 0);
+    clock.advance(c.idle);
+    const auto second = limiter.acquire();
+    EXPECT_EQ(clock.timed_waits > 0, c.waits);
+    EXPECT_GT(clock.now() - first_grant, 500ms);
+  }
+}
+
+TEST(MediaProcessLimiter, GapCountsFromTheGrantNotTheRelease) {
+  FakeLimiterClock clock;
+  MediaProcessLimiter limiter(MediaProcessLimits{1, 500ms}, clock);
+  auto job = limiter.acquire();
+  clock.advance(400ms);
+  job.release();
+  clock.advance(101ms);
+  // 501 ms after the grant, though only 101 ms after the release.
+  const auto second = grant_and_release(limiter, clock);
+  EXPECT_EQ(clock.timed_waits, 0);
+  // A permit that comes back at once does not shorten the gap either.
+  const auto third = grant_and_release(limiter, clock);
+  EXPECT_GT(third - second, 500ms);
+  EXPECT_EQ(limiter.running(), 0U);
+}
+
+TEST(MediaProcessLimiter, EarlyWakesDoNotShortenTheGap) {
+  FakeLimiterClock clock;
+  clock.longest_step = 100ms;
+  MediaProcessLimiter limiter(MediaProcessLimits{1, 500ms}, clock);
+  auto previous = grant_and_release(limiter, clock);
+  for (int i = 0; i < 3; ++i) {
+    const int waits_before = clock.timed_waits;
+    const auto next = grant_and_release(limiter, clock);
+    EXPECT_GT(next - previous, 500ms);
+    // Five waits cover 500 ms at most, which is not yet more than the gap.
+    EXPECT_GE(clock.timed_waits - waits_before, 6);
+    previous = next;
+  }
 }
 
 TEST(MediaProcessLimiter, ZeroGapNeverWaits) {
@@ -121,6 +188,10 @@
   EXPECT_EQ(limiter.running(), 16U);
   held.clear();
   EXPECT_EQ(limiter.running(), 0U);
+  // A returned place can be taken again at the same moment.
+  held.push_back(limiter.acquire());
+  EXPECT_EQ(clock.timed_waits, 0);
+  EXPECT_EQ(limiter.running(), 1U);
 }
 
 TEST(MediaProcessLimiter, PermitIsReturnedOnceOnEveryWayOut) {
@@ -196,5 +267,28 @@
   EXPECT_GE(grants.back() - grants.front(), 3 * 30ms - 15ms);
 }
 
+TEST(MediaProcessLimiter, LimitOfOneAndGapHoldTogetherAcrossThreads) {
+  MediaProcessLimiter limiter(MediaProcessLimits{1, 20ms});
+  std::atomic<int> active{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  // Read before any grant, so a descheduled thread can only lengthen the span and the check below
+  // needs no slack.
+  const auto start = std::chrono::steady_clock::now();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      auto permit = limiter.acquire();
+      if (++active > 1) ++overlaps;
+      // Shorter than the gap, so the release wakes the others while the gap is still running.
+      std::this_thread::sleep_for(5ms);
+      --active;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 3 * 20ms);
+  EXPECT_EQ(limiter.running(), 0U);
+}
+
 }  // namespace
 }  // namespace quorvel::media
